The resonance tests follow a cut that is released while the cutter runs, but none checks the opposite change. Add coverage for a cutter prepared off and switched on mid-signal, so that a cutter that stays inactive or reports a cut it does not apply is caught.

The helper run works in place and keeps its history in the ResonanceState, and its comment names the release test as the one that relies on this. That test ends by requiring the 900 Hz reading to fall below 0.003 dB, so it covers a cut that fades out. The opposite direction has no such check. If processing took a shortcut while off and failed to leave it when the enable target rises, the release check would still be satisfied.

I prepare the state with false, run one second of a loud 900 Hz tone, and then move only the target of s.enable to 1. This is the same call that starts a ramp elsewhere in the library, whereas a second resonancePrepare with true would clear the state and show only a fresh start. The first second holds exactly 900 periods at 48000 Hz, so the next buffer continues the tone without a phase jump, and anything measured afterwards comes from the switch.

With an amplitude of 0.5, the reading must be exactly 0 before the switch. After two more seconds it should be 4.3 * 0.52, which is 2.236 dB, at the 900 Hz centre and 0 at the 3000 Hz centre. The reading alone would not reveal a cut that is reported but not applied, so I also compare the tone amplitude of output and input over the last second. A gain of -2.236 dB takes 0.5 down to about 0.387. Today nothing in the release check asks for either figure after a switch from off to on.

I check the settled result and leave the shape of the onset open, because a bound on the first few milliseconds would depend on how the ramp and the attack combine, which still has to be checked in the implementation. The tolerances are 0.01 dB for the readings and 0.02 dB for the applied gain, and two seconds are probably ample for a ramp that lasts milliseconds. The comment on run also has to change, since the release test is then no longer the only switching test that depends on the carried history.

@@ -24,7 +24,7 @@
 {
 
 // Works on x in place and leaves all history in s, so a second call goes on where the first one
-// ended; the release test depends on that.
+// ended; the tests that switch the cutter off or on while it runs depend on that.
 void run(ResonanceState& s, std::vector<float>& x, int blockSize = 512)
 {
     inBlocks(x, blockSize, [&](float** ch, int n, int count) { resonanceProcess(&s, ch, n, count); });
@@ -155,6 +155,28 @@
     auto rest = sine(900.0, 48000.0, 96000, 0.5);
     run(s, rest);
     EXPECT_LT(s.cutDbReading[0], 0.003f);
+}
+
+TEST(Resonance, SwitchingOnWhileRunningBringsInTheFullCut)
+{
+    ResonanceState s;
+    resonancePrepare(&s, 48000.0, 1, false);
+    // One second is 900 whole periods, so the tone goes on without a jump in the next buffer.
+    auto before = sine(900.0, 48000.0, 48000, 0.5);
+    run(s, before);
+    ASSERT_EQ(s.cutDbReading[0], 0.0f);
+
+    // Only the target moves, without a new prepare or reset.
+    smootherSetTarget(&s.enable, 1.0f);
+    auto x = sine(900.0, 48000.0, 96000, 0.5);
+    const auto input = x;
+    run(s, x);
+    EXPECT_NEAR(s.cutDbReading[0], 4.3 * 0.52, 0.01);
+    EXPECT_NEAR(s.cutDbReading[1], 0.0, 0.01);
+    // The last second shows that the reported cut is also applied, clear of its onset.
+    const double applied = gainToDb(toneAmplitude(x, 900.0, 48000.0, 48000, x.size())
+                                    / toneAmplitude(input, 900.0, 48000.0, 48000, x.size()));
+    EXPECT_NEAR(applied, -4.3 * 0.52, 0.02);
 }
 
 TEST(Resonance, AnalysesTheMeanOfTheChannelsAndCutsEachOfThem)
